On the desktop, a main thread that waits for the second core, whether for the queue to empty or for a free slot, spins at full CPU load for as long as the emulated core takes. With the 5 ms pause after each command, that can be seconds. An idle second core meanwhile wakes every 2 ms to find nothing, and stopping it sits out the pause it is in.

Both sides should sleep until there is something for them to do, and a stop should end a running pause at once. Command order, counts, pace and the browser build's behaviour must stay as they are.

The desktop channel has two sides that wait for each other, and both do it by looking again and again. `ZKT_WaitArm940T` loops on `std::this_thread::yield()` until `ulPending` is 0, and `ZKT_DualCoreSendCmd` does the same while the queue is full. `Arm940Thread` looks at `ulPending`, calls `SDL_Delay(ARM940_POLL_MS)` when it is 0, and looks again.

The main thread's loops are the expensive ones. `yield()` gives the processor away only if another thread wants it, and the thread being waited for spends most of its time inside `SDL_Delay(pause)`. On an otherwise idle machine the loop therefore keeps one processor core fully busy. The pause defaults to 5 ms, so the cost grows with every queued command.

Take a full queue of 1000 commands at the default pause, followed by `ZKT_WaitArm940T`. The last command can only finish after 999 pauses, which is at least 4995 ms. Under the present loop the main thread spins for all of that time. With a blocking wait it goes to sleep once and is woken when the count reaches 0. The elapsed time is the same, because the pace comes from the pause, but the processor time of the wait becomes negligible.

The second core's own polling is milder but also pointless. An idle thread wakes up to 500 times a second to read a 0. A command sent just after such a look waits up to about 2 ms, or a little longer depending on the scheduler, before anything happens. If the sender wakes the thread, both the idle wake-ups and that delay disappear.

I could put an `SDL_Delay` into the main thread's loops, as the thread already does. That would cure the load cheaply, but each wait would then return up to one delay late, and the thread would go on polling. A condition variable solves both sides with one mechanism, and the standard library already serves this code through `std::atomic` and `std::this_thread`. One mutex and one condition variable are enough, since every sleeper rechecks its own condition after waking.

The queue data should stay lock-free. The release and acquire operations on `ulPending` already publish the slots correctly, and the header structure is shared with other files that rely on its atomics. The mutex has a narrower job. Without it, the sender could raise `ulPending` and notify after the sleeper has read 0 but before it is asleep, and that notification would be lost. If the waker takes the mutex after changing the count, the sleeper either sees the new value or is already waiting when the notification arrives. The comment at the top of the file has to explain this, because it now says the queue has no lock.

Not every command needs a wake-up. The second core sleeps only on an empty queue, so `ZKT_DualCoreSendCmd` has to wake it only when `fetch_add` returns 0. In the other direction the main thread sleeps for one of two events: the queue becoming empty or a slot becoming free in a full queue. The thread can recognise both from the value `fetch_sub` returns, which is 1 in the first case and at least `ulCapacity` in the second. Because these are the values of the atomic operations themselves, no transition can slip past them. A burst of 100 commands to a sleeping core then costs one notification if the queue stays non-empty throughout.

The sent count needs a small reordering. I want the `fetch_add` inside the condition that decides on the wake-up, so `ulSentCount++` moves in front of it. The main thread owns that counter, and it is still incremented exactly once per accepted command, so a caller reading it after the send gets the same number. The slot is still written before `ulPending` grows, which is the order that matters to the other thread.

The pause after each command also becomes a wait on the condition variable, with a timeout and the stop flag as its condition. Other notifications, such as a new command arriving, wake the thread briefly, but the condition is false and it sleeps on until the timeout. The pace therefore holds. Only `ZKT_DualCoreStop` ends the pause early. If a test sets `g_ulArm940CmdPauseMs` to 1000 and stops the core just after a command, the present code blocks in `SDL_WaitThread` for nearly a second, whereas the new code returns almost immediately.

The stop stays cooperative. The flag is checked before each command is taken, as it is now, and a command that has begun runs to its end with its index and counts updated. Commands still queued at that moment stay queued. `ZKT_DualCoreStop` must raise the flag first and wake the sleepers second, or the thread could look at the flag too early and go back to sleep, and the join would then never return.

Process exit needs care as well. Today a program can return from `main` with the thread still running, because the thread holds nothing that gets destroyed. An ordinary static condition variable would be destroyed at exit while the thread may be asleep on it. That is undefined behaviour, and some C libraries block in the destructor until every waiter has left. I therefore allocate the mutex and condition variable once and never free them. They remain reachable through a static reference, so the cost is one small object for the life of the process.

The browser build must not depend on any of this. It runs commands in step on the main thread and returns early from `ZKT_DualCoreStart` and `ZKT_DualCoreStop`, with the threaded code compiled behind those returns. I would rather separate the two variants with `#else`, so that the page compiles neither the thread function nor the mutex. In `ZKT_WaitArm940T` the page then simply drains the queue and returns. With a running core the queue is empty after that, and with a stopped one the queue is left alone, which is the present result in both cases.

One desktop behaviour stays on purpose: waiting on a stopped core that still has commands pending does not return until someone starts the core. Today that wait spins, and afterwards it sleeps. Returning early would change what a finished wait promises, namely that the processed count includes everything sent, and that is a separate decision. `fetch_add` on `ulProcessedCount` keeps its place before the decrement, so the promise still holds when the wait returns.

The existing counting and stress tests should pass unchanged, since they concern order and totals. New tests should pin down the waiting itself. One can queue some commands at the default pause and check that the processor time used across `ZKT_WaitArm940T` is a small part of the elapsed time. Another can set a long pause and check that a stop returns well before it ends. A third should send several thousand commands with the pause at 0, so that the full and empty transitions happen often and a lost wake-up would show as a hang.

@@ -5,19 +5,21 @@
 // ulWriteIndex and ulSentCount, the thread owns ulReadIndex; ulPending and
 // ulProcessedCount are atomics. A slot is written before ulPending grows
 // (release) and read before it shrinks, so neither side sees a stale slot.
+//
+// A side that has to wait sleeps in s_arm940Sync until the other wakes it.
+// The lock there guards no queue data; it only keeps a wake-up from falling
+// between a sleeper's last look at the queue and its sleep.
 #include <SDL.h>
 #include <SDL_thread.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "lowlevel/desktop/main940t.h"
 #include "lowlevel/desktop/zkt_lowLevelWin.h"
 
 std::atomic<u32> g_ulArm940CmdPauseMs{5};
-
-#define ARM940_POLL_MS 2
-
-static std::atomic<u32> s_bArm940Stop{0};
 
 #ifdef __EMSCRIPTEN__
 // The page has no threads to spare: the second core works through the
@@ -35,6 +37,31 @@
         q->ulProcessedCount.fetch_add(1);
         q->ulPending.fetch_sub(1);
     }
+}
+#else
+static std::atomic<u32> s_bArm940Stop{0};
+
+// Never destroyed: the program may exit with the thread still asleep in it.
+struct Arm940Sync {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+static Arm940Sync &s_arm940Sync = *new Arm940Sync;
+
+// Makes every sleeper look again; called after the change it is to see.
+static void Arm940WakeSleepers()
+{
+    std::lock_guard<std::mutex> hold(s_arm940Sync.lock);
+    s_arm940Sync.changed.notify_all();
+}
+
+// Sleeps until ready() holds; takes no lock when it holds already.
+template <typename Ready> static void Arm940SleepUntil(Ready ready)
+{
+    if (ready())
+        return;
+    std::unique_lock<std::mutex> hold(s_arm940Sync.lock);
+    s_arm940Sync.changed.wait(hold, ready);
 }
 #endif
 
@@ -51,27 +78,36 @@
     q->pReadBuffer = g_ulDualCoreMsg;
 }
 
+#ifndef __EMSCRIPTEN__
 static int Arm940Thread(void *)
 {
     DualCoreItemHdr *q = &g_dualCoreItemHdr;
-    while (!s_bArm940Stop.load(std::memory_order_acquire)) {
-        if (q->ulPending.load(std::memory_order_acquire) == 0) {
-            SDL_Delay(ARM940_POLL_MS);
-            continue;
-        }
+    auto stopping = [] { return s_bArm940Stop.load(std::memory_order_acquire) != 0; };
+    for (;;) {
+        Arm940SleepUntil([&] { return stopping() || q->ulPending.load(std::memory_order_acquire) != 0; });
+        if (stopping())
+            break;
         ZKT_Arm940T_Main(q->pReadBuffer[q->ulReadIndex]);
         if (++q->ulReadIndex >= q->ulCapacity)
             q->ulReadIndex = 0;
         // Counted as done before it leaves the pending count, so that once
         // ZKT_WaitArm940T returns the processed count already includes it.
         q->ulProcessedCount.fetch_add(1, std::memory_order_release);
-        q->ulPending.fetch_sub(1, std::memory_order_acq_rel);
+        u32 before = q->ulPending.fetch_sub(1, std::memory_order_acq_rel);
+        // The main thread sleeps only for an empty queue or for a slot in a
+        // full one.
+        if (before == 1 || before >= q->ulCapacity)
+            Arm940WakeSleepers();
         u32 pause = g_ulArm940CmdPauseMs.load(std::memory_order_relaxed);
-        if (pause)
-            SDL_Delay(pause);
+        if (pause) {
+            // Slept out in full, unless the core is stopped meanwhile.
+            std::unique_lock<std::mutex> hold(s_arm940Sync.lock);
+            s_arm940Sync.changed.wait_for(hold, std::chrono::milliseconds(pause), stopping);
+        }
     }
     return 0;
 }
+#endif
 
 u32 ZKT_DualCoreStart()
 {
@@ -79,27 +115,29 @@
     s_bInStepRunning = 1;
     Arm940Drain();
     return ZKT_OK;
-#endif
+#else
     if (g_ThreadId)
         ZKT_DualCoreStop();
     s_bArm940Stop.store(0, std::memory_order_release);
     g_ThreadId = SDL_CreateThread(Arm940Thread, nullptr);
     return g_ThreadId ? ZKT_OK : ZKT_ERR_INIT;
+#endif
 }
 
 u32 ZKT_DualCoreStop()
 {
 #ifdef __EMSCRIPTEN__
     s_bInStepRunning = 0;
-    return ZKT_OK;
-#endif
+#else
     if (g_ThreadId) {
         // Cooperative: the thread finishes the command it is on, so no
-        // queue update is cut short.
+        // queue update is cut short; only its sleep or pause is.
         s_bArm940Stop.store(1, std::memory_order_release);
+        Arm940WakeSleepers();
         SDL_WaitThread(g_ThreadId, nullptr);
         g_ThreadId = nullptr;
     }
+#endif
     return ZKT_OK;
 }
 
@@ -118,16 +156,21 @@
     // A full queue with no core to empty it would hang the page for good.
     if (q->ulPending.load() >= q->ulCapacity)
         return ZKT_ERR_INIT;
-#endif
-    while (q->ulPending.load(std::memory_order_acquire) >= q->ulCapacity)
-        std::this_thread::yield();
+#else
+    Arm940SleepUntil([q] { return q->ulPending.load(std::memory_order_acquire) < q->ulCapacity; });
+#endif
     q->pWriteBuffer[q->ulWriteIndex] = command;
     if (++q->ulWriteIndex >= q->ulCapacity)
         q->ulWriteIndex = 0;
-    q->ulPending.fetch_add(1, std::memory_order_release);
     q->ulSentCount++;
 #ifdef __EMSCRIPTEN__
+    q->ulPending.fetch_add(1);
     Arm940Drain();
+#else
+    // The core sleeps only on an empty queue, so only the command that ends
+    // the emptiness has to wake it.
+    if (q->ulPending.fetch_add(1, std::memory_order_release) == 0)
+        Arm940WakeSleepers();
 #endif
     return ZKT_OK;
 }
@@ -135,13 +178,12 @@
 u32 ZKT_WaitArm940T()
 {
 #ifdef __EMSCRIPTEN__
-    // Nothing else would ever empty the queue of a stopped core.
+    // Leaves the queue of a stopped core as it is: nothing else would ever
+    // empty it, so there is nothing to wait for.
     Arm940Drain();
-    if (!s_bInStepRunning)
-        return ZKT_OK;
-#endif
-    while (g_dualCoreItemHdr.ulPending.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+#else
+    Arm940SleepUntil([] { return g_dualCoreItemHdr.ulPending.load(std::memory_order_acquire) == 0; });
+#endif
     return ZKT_OK;
 }
 
